Interface queries in the script API tables should ignore letter case, as method lookups already do. Today `HasInterface` answers false for a bound interface when the name is written as "istrings" instead of "IStrings". `Supports` likewise rejects an object it should accept when the GUID arrives with lower-case hex digits. Script names are case-insensitive and a GUID means the same in either case, so both answers are wrong. Both queries should give the same answer for any spelling, including for the root interface's GUID. Unknown names and GUIDs must still be refused.

The tables are meant to ignore how a script spells a name, and `Key` says so: it folds the interface and method together, so "IStrings" and "GetCount" become "istrings.getcount". The tests by name go through it too. Two lookups do not. `HasInterface` counts `iInterface` in `fGuidsByName` exactly as it is given, and `Supports` searches `fTestsByGuid` for `iGuid` exactly as it is given.

On the filling side, `AddInterface` stores the declared spelling as the key of `fGuidsByName`, while the line that stores the test by name already uses `Key(iInterface, {})`. The same interface therefore sits under two different kinds of key. For GUIDs, `DeclaredGuid` gives upper-case text, and the root interface is entered by hand as "{00000000-0000-0000-C000-000000000046}", also in upper case. Nothing in `Supports` brings the incoming text to that form.

Take "istrings" with `IStrings` bound. Under the present lines `fGuidsByName` holds "IStrings", the count is 0, and `HasInterface` returns false, although the test by name sits under "istrings." and is found in any spelling. With both sides using `Key`, the table holds "istrings." and the query asks for "istrings.", so the count is 1 and the answer is true. "IStrings" is folded to the same key and stays true.

For GUIDs, take "{a6212977-e9d0-4d30-bb9f-a4eddd956125}", the GUID of `IStrings` in lower case. Today the search fails against the upper-case key, and `Supports` returns false without ever running the test on the object. Once the stored GUID and the requested one are both folded, they are equal and the test decides. This matters most when a script's interface name is not bound here, because the query that carries both a name and a GUID then falls back to the GUID alone. An "as" on such an interface would fail merely because of how its GUID is typed, unless the engine normalises the text first, which still has to be checked.

I want one folding rule, so I take the loop out of `Key` into a small helper, `Folded`, and let `Key` call it on the joined text. The result of `Key` does not change, so method entries and tests by name keep their keys. The cast to `unsigned char` moves along with the loop, since `tolower` still needs it. I could convert incoming GUIDs to upper case instead and leave the stored ones alone, but that would be a second rule working in the opposite direction, and it would rely on every stored GUID being in upper case. Giving the maps a case-insensitive comparator is not open to me, because their types are declared in the header.

The root entry is the easy one to miss. Its GUID contains the letter C, so once `Supports` folds what it is asked, an entry left as "C000" would never match and every object would stop being recognised as the root interface. It has to be folded in the constructor, before any registration runs. In `AddInterface` I fold the GUID where the local `guid` is set, so whatever later uses that variable, including the handling of shared GUIDs, works with the folded text. An empty GUID stays empty after folding, so the assertion keeps its meaning.

Folding cannot merge two GUIDs that are distinct today, because the declared ones are already all upper case. Two interface names that differ only in case would now share an entry in `fGuidsByName`, but they already share one in `fTestsByName`. `Supports` makes one short string per query, and I build it before taking the shared lock so that the lock covers only the search and the test.

A test should ask `HasInterface` for a bound interface in its declared, lower-case and upper-case spellings, and then for an unknown name, which must stay false. For `Supports` it should query a string list with its GUID in both cases, do the same with the root GUID, and check that an unregistered GUID and the GUID of an interface the object does not implement are both refused.

@@ -23,14 +23,18 @@
 void RegisterApiTables();
 
 namespace {
-// Folds case, so lookups ignore how a script spells a name: "IStrings" and "GetCount" give
-// "istrings.getcount". With an empty method the key is the interface name plus a dot, the form
-// fTestsByName uses. The cast to unsigned char is needed because tolower is undefined for negative
-// values.
+// Folds case, so lookups ignore how a script spells a name or a GUID. Every text that serves as a
+// key of the tables goes through here, both when it is stored and when it is looked up. The cast to
+// unsigned char is needed because tolower is undefined for negative values.
+std::string Folded(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The key of a method: "IStrings" and "GetCount" give "istrings.getcount". With an empty method the
+// key is the interface name plus a dot, the form fTestsByName and fGuidsByName use.
 std::string Key(const std::string& iInterface, const std::string& iMethod) {
-  std::string key = iInterface + "." + iMethod;
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return key;
+  return Folded(iInterface + "." + iMethod);
 }
 }  // namespace
 
@@ -41,7 +45,7 @@
 
 TApiTables::TApiTables() {
   // The root interface: every object is one.
-  fTestsByGuid["{00000000-0000-0000-C000-000000000046}"] = [](IInterface&) { return true; };
+  fTestsByGuid[Folded("{00000000-0000-0000-C000-000000000046}")] = [](IInterface&) { return true; };
   Construct();
 }
 
@@ -59,9 +63,10 @@
 
 // The interface's declaration must already be known, since its GUID comes from there.
 void TApiTables::AddInterface(const std::string& iInterface, std::function<bool(IInterface&)> iTest) {
-  std::string guid = DeclaredGuid(iInterface);
+  // Folded, because Supports folds the GUID it is asked for.
+  const std::string guid = Folded(DeclaredGuid(iInterface));
   Q_ASSERT(!guid.empty());
-  fGuidsByName[iInterface] = guid;
+  fGuidsByName[Key(iInterface, {})] = guid;
   // Stored before iTest may be widened below, so a query by name still tells apart two interfaces
   // that share a GUID.
   fTestsByName[Key(iInterface, {})] = iTest;
@@ -120,8 +125,11 @@
 }
 
 bool TApiTables::Supports(const std::string& iGuid, IInterface& iObject) const {
+  // A GUID means the same with upper-case and lower-case digits. The key is made before the lock is
+  // taken, so the lock covers only the search and the test.
+  const std::string guid = Folded(iGuid);
   std::shared_lock hold(fLock);
-  auto found = fTestsByGuid.find(iGuid);
+  auto found = fTestsByGuid.find(guid);
   return found != fTestsByGuid.end() && found->second(iObject);
 }
 
@@ -137,7 +145,7 @@
 
 bool TApiTables::HasInterface(const std::string& iInterface) const {
   std::shared_lock hold(fLock);
-  return fGuidsByName.count(iInterface) > 0;
+  return fGuidsByName.count(Key(iInterface, {})) > 0;
 }
 
 TApiTables* TApiTables::fBuilding = nullptr;
